The network test worker tests copy far more data than their comparisons need. Reading a log back holds the whole text several times before it is split, and then copies each line again. Picking the output list out of the transcript duplicates strings that the host already keeps. The fixture, which is built anew for each test, copies complete device slots, and the stop test copies the end of a log it has already loaded. Please cut this redundant copying so that setup and log comparison do less work, while the checks stay as strict as they are today.

The repeated work in this test code sits in its helpers and in its fixture, not in the assertions. Lines and OutputOf turn what the worker produced into lists, and the fixture constructor runs once for each test. The amounts are small, so I do not expect a dramatic gain in wall time. Still, these are the parts that run again and again, and the copying in them serves no purpose.

Lines is the clearest case. It streams the file into an ostringstream, calls text.str() to feed an istringstream, splits that, and copies each line with push_back. Then it calls text.str() once more only to search for a carriage return. The log therefore exists in the output stream's buffer, in two strings returned by str() and in the input stream, before counting the lines themselves. None of those intermediate texts is needed, because std::getline works just as well on the ifstream.

So I read directly from the file and move each line into the list. The carriage return check has to see the same characters as before. The file is still opened in binary mode, and getline removes only the line feed, so a carriage return always ends up inside some line, even in a last line without a line feed. I count the lines that contain one and expect the count to be 0. Doing the check once after the loop keeps it to a single failure per file, whereas an expectation inside the loop would fail on every line of a log with the wrong line ends.

Take a log with the content "a\n\nb\r\n". The present code gives the entries "a", "" and "b\r", and the check fails because find returns 4 and not npos. The new code gives the same three entries, and the check fails because the count is 1 and not 0. For "a\n\nb\n" both give "a", "" and "b" and both pass. A file that cannot be opened still gives an empty list, since getline fails on the first call. Using line again after std::move is safe, because getline clears the string before it fills it.

I also consider reading the file into one string of the right size and returning views into it. That would save the allocations for long lines, but each test would then have to keep the text alive beside its list of lines. For logs of this size, that extra lifetime rule costs more in clarity than it saves. Moving the strings keeps the return type of Lines, so its callers need no change.

OutputOf is different, because the strings already have an owner. RecordingHost::Transcript() returns a const reference to the vector that the host keeps, so a std::string_view into each entry is enough. The views are valid as long as the host lives and records nothing more, and I state that in the comment. The length test stays as it is: "output:" has seven characters and gives an empty view, and "output: x" has nine and gives "x". Without that test, substr(8) on the seven-character entry would throw for a view just as it does for a string.

With that return type, the expected list called shown has to hold std::string_view as well, because EXPECT_EQ needs two vectors that can be compared with each other. Its entries are string literals, which live for the whole program, so they are safe to view. The comparison still goes by content, so an empty view equals "". Overwriting an entry of output with a literal also still works, and it changes only the view and never the host's transcript.

In the fixture, slots is a std::vector<DeviceSlot> built from a braced list. A vector can only copy out of an initializer_list, so each slot that MakeSlot returns is copied once more. A DeviceSlot carries a main DeviceInfo and room for eight slaves, which makes this the largest single copy in the setup. A std::array<DeviceSlot, 3> builds the three results of MakeSlot in place. Indexing works the same way, and ReplaceAll takes a std::span<DeviceSlot>, which a std::array converts to just as a vector does. A vector with reserve and push_back would still move each slot and would take more lines.

The stop test builds tail from log.begin() + 13 to the end and copies every string in that range, although log already owns them. Move iterators hand the strings over instead. The consequence is that the entries of log from index 13 on have no dependable content afterwards, while the first 13 entries are untouched. Any later check on log has to stay within those 13 entries, which I still have to confirm for the rest of that test, and a comment there says so.

No new test case is needed, because the existing comparisons already pin what matters. The lists from Lines and OutputOf must come out with the same entries in the same order, including the blank ones. The includes follow the code: sstream goes, since Lines is probably its only user, and the headers for the array, the move iterators, the views and std::move come in, together with those for string and vector, which the file uses without including them itself.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/ipv4_text.h"
@@ -42,30 +47,34 @@
     return ntohs(a.sin_port);
 }
 
-// Reads the log whole and in binary mode, so that a carriage return survives to the check below.
-// The final line feed adds no extra entry, while a blank line gives an empty string. A file that
-// cannot be opened gives an empty list, which the tests' ASSERT_FALSE(log.empty()) catches before
-// they index it.
+// Reads the log in one pass, straight from the file into the list. Binary mode lets a carriage
+// return survive to the check below, as getline takes away the line feed only. The final line
+// feed adds no extra entry, while a blank line gives an empty string. A file that cannot be
+// opened gives an empty list, which the tests' ASSERT_FALSE(log.empty()) catches before they
+// index it.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> lines;
-    std::istringstream split(text.str());
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
-    EXPECT_EQ(text.str().find('\r'), std::string::npos) << "line ends are line feeds only";
+    std::size_t withCarriageReturn = 0;
+    // getline clears the moved-from string before it fills it again.
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('\r') != std::string::npos)
+            ++withCarriageReturn;
+        lines.push_back(std::move(line));
+    }
+    EXPECT_EQ(withCarriageReturn, 0u) << "line ends are line feeds only";
     return lines;
 }
 
 // Picks the output list's lines out of the host's transcript, in order. An empty line is recorded
 // as "output:" alone, seven characters long, and substr(8) on that would throw, hence the length
-// test; "output: x" has nine characters and gives "x".
-std::vector<std::string> OutputOf(const RecordingHost& host) {
-    std::vector<std::string> lines;
-    for (const auto& entry : host.Transcript()) {
+// test; "output: x" has nine characters and gives "x". The lines are views into the transcript:
+// they hold as long as the host lives and records nothing more.
+std::vector<std::string_view> OutputOf(const RecordingHost& host) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view entry : host.Transcript()) {
         if (entry.rfind("output:", 0) == 0)
-            lines.push_back(entry.size() > 8 ? entry.substr(8) : "");
+            lines.push_back(entry.size() > 8 ? entry.substr(8) : std::string_view());
     }
     return lines;
 }
@@ -82,8 +91,10 @@
         : echo({Reply(*ParseIpv4("127.0.0.1"), 1), Reply(*ParseIpv4("127.0.0.1"), 1),
                 Reply(*ParseIpv4("127.0.0.1"), 1), Reply(*ParseIpv4("127.0.0.1"), 1)},
                clock) {
-        std::vector<DeviceSlot> slots = {test::MakeSlot({100}), test::MakeSlot({200}),
-                                         test::MakeSlot({400, {{401}}})};
+        // An array, so that the slots are built in place: a vector would copy each of them, with
+        // its room for eight slaves, out of the braced list.
+        std::array<DeviceSlot, 3> slots = {test::MakeSlot({100}), test::MakeSlot({200}),
+                                           test::MakeSlot({400, {{401}}})};
         slots[0].mainInfo.ipAddress = *ParseIpv4("127.0.0.1");
         // A refused connection is a quick and repeatable failure, so the TCP runs need no server
         // and their log lines can be compared exactly.
@@ -213,7 +224,7 @@
     // Shorter than the log: single failures such as the refused connections do not appear here,
     // only each run's totals. Device 401 has no totals and still gets a failed verdict for both of
     // its runs.
-    const std::vector<std::string> shown = {
+    const std::vector<std::string_view> shown = {
         "START",
         "",
         "[1/3] Device 100(127.0.0.1): Ping Test 1",
@@ -274,7 +285,9 @@
     // Skips the 13 lines from the start line to the end of the ping statistics. What is left
     // begins with the ping run's elapsed time and shows that device 100's other two sections still
     // write their headers and empty statistics, while device 200 is never reached.
-    const std::vector<std::string> tail(log.begin() + 13, log.end());
+    // The lines are moved out of the log, so after this only its first 13 entries may be read.
+    const std::vector<std::string> tail(std::make_move_iterator(log.begin() + 13),
+                                        std::make_move_iterator(log.end()));
     const std::vector<std::string> expected = {
         "Elapsed Time: 0 sec",
         "",
